On a terminal, a technician who types ahead while the program is reading keys gets a poor line at the next prompt. The characters typed early never appear on the screen. A Backspace among them ends up inside the answer, and it cannot take back characters typed before the prompt. A line that starts with type-ahead should be shown when it is read, and the terminal's own erase, word-erase, kill and end-of-file characters should work on it until Enter. The echo belongs on the terminal, not in the dialogue's output. Input that is not a terminal must behave as it does today.

The console mixes two kinds of input on one terminal. Keys are read in non-canonical, no-echo mode, and lines are read in the terminal's own mode, which supplies echo and editing. Both go through one buffer, so no byte is lost when the program moves from a key to a line. The bytes survive, but the treatment that the terminal would have given them does not.

In the present `read_line`, the first step is `enter_mode(Mode::Line)`, and then the loop takes whatever is buffered. Each byte that is not CR or LF is pushed into `line`, as long as the line is below `LINE_LIMIT`. If such a byte arrived in key mode, the terminal neither echoed it nor interpreted it. An erase character is therefore an ordinary byte to this loop.

Take a terminal whose erase character is 0x7F, and let the technician type `y`, `a`, `b`, Backspace, `c` and Enter while the program still reads keys. The `y` goes to the key read. The line read then returns `ab`, the byte 0x7F and `c`, which is four bytes with an invisible one in the middle, and nothing of it has been on the screen. With the new lines the result is `ac`, and the terminal receives `ab`, then backspace, blank, backspace, then `c` and a newline.

The half-typed case is worse. Suppose only `ab` is typed ahead, and the technician sees the prompt and presses Backspace. By then the terminal is in its own mode, but `ab` is no longer in its edit buffer, so it has nothing to erase. Echoing and cleaning the type-ahead once and then handing over to the terminal would leave exactly this problem. The console therefore has to edit such a line itself until it ends.

That decides the shape. `read_line` first asks `typed_ahead()`, which is true when the console is in key mode, the terminal's own mode is canonical, and a byte is waiting in our buffer or in the terminal's queue. If so, `read_typed_ahead_line` stays in key mode and feeds each byte to a small `TypedAheadLine` class. Otherwise `read_line` enters line mode and runs its loop as before, so a line with no type-ahead still gets the terminal's full editing.

I consider throwing type-ahead away with a flush when the mode changes, and reject it. It would be short, but the buffer exists so that mixed reads do not lose bytes, and people who know the dialogue type ahead on purpose. Editing every line ourselves is the other extreme. It would replace features of the terminal that work well, for no gain in the ordinary case.

The ICANON test on `original_` matters. If the terminal was already non-canonical when the console took it over, its own mode has no line editing, and adding some would be a new behaviour. Such a terminal keeps the existing loop. So does a pipe, because `enter_mode` returns at once without a terminal and `mode_` never becomes `Mode::Key`.

The echo goes to `in_`, not to `out_`. The interface promises that output is exactly the dialogue, and standard output may be redirected to a file while the keyboard is still a terminal. The terminal's own echo would not land in that file either. If the input descriptor happens to be open for reading only, the write fails and the echo is lost, but the line is still edited correctly. `print` and the echo need the same handling of EINTR and of a full non-blocking descriptor, so that loop moves unchanged in substance into `write_all`.

The control characters come from `original_.c_cc`, so a technician who has changed the erase key keeps that choice. A slot set to `_POSIX_VDISABLE` matches nothing. Word-erase also requires IEXTEN and is compiled only where `VWERASE` exists. Other special characters, such as the literal-next one, stay ordinary bytes in typed-ahead text, as they are now.

Erasing on the screen has to undo what was shown. A control byte is shown as a caret and a letter, so it takes two cells. A tab is shown as one blank, which avoids tracking columns, although the line keeps the real tab. Where the terminal has IUTF8 set, a continuation byte counts as no cell, and erase removes the whole character. A double-width character would still leave one cell behind, which I accept. If ECHO is off, nothing is shown, but editing still works.

End-of-file needs care. In the terminal's own mode, that character on an empty line gives a read of zero bytes, which this console takes as the end of the input. `take` returns false in the same situation, and the caller then sets `ended_`, clears the buffer and returns false. Clearing is needed because later reads look at buffered bytes before they look at `ended_`. On a line that already has text, the character is ignored and the line goes on. If the input ends by itself, the line counts only when something is left in it.

After a typed-ahead line, `read_line` asks `typed_ahead()` again. If nothing more waits, it enters line mode, so the terminal is left in the same mode as after any other line read. If a second answer is already waiting, the console stays in key mode, and the next `read_line` shows and edits that answer at its own prompt. A key typed between that last check and the mode change can still miss its echo, but the window is very short.

There is one visible oddity. Characters typed while the terminal is in its own mode are echoed by the terminal at once. If a key read comes before the next line read, they are shown a second time when the line is read. I consider that acceptable, because the second showing stands next to the prompt that the text answers. The CR LF rule moves into `ends_line`, which both loops share, so a pair still counts as one line end on either path.

Tests already build a console over a pty, and that is the right place to pin this down. One should write `yab`, 0x7F, `c` and a newline after the console has entered key mode, read the key, expect `ac`, and check the echo on the master side. Others should cover a line that is begun before `read_line` and erased during it, kill, end-of-file on an empty line, two lines typed ahead, and a separate output descriptor that receives no echo. A pipe carrying 0x7F should still return that byte in the line.

@@ -3,8 +3,10 @@
 // Input goes through a buffer of our own over read(2), so that line reads
 // and key reads can be mixed without losing bytes. On a terminal, keys are
 // read in non-canonical, no-echo mode and lines in the terminal's own mode
-// (with its echo and editing). Without a terminal, a key is one byte of the
-// input. Output is written out at once, so it is on screen before any wait.
+// (with its echo and editing). A line begun while keys were being read has
+// missed both, so it is echoed and edited here, up to its end. Without a
+// terminal, a key is one byte of the input. Output is written out at once,
+// so it is on screen before any wait.
 #include "platform/posix_console.h"
 
 #include <errno.h>
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/exit_guard.h"
 
@@ -25,6 +28,8 @@
 // A line longer than this is still read to its end; the rest is dropped.
 constexpr std::size_t LINE_LIMIT = 4096;
 constexpr std::size_t READ_SIZE = 256;
+// Blanks the screen cell before the cursor and leaves the cursor on it.
+constexpr std::string_view ERASE_CELL = "\b \b";
 
 // What the exit guard and the stop signal restore: the one terminal whose
 // modes a console has changed. Plain data, set outside the handlers before
@@ -70,6 +75,121 @@
     }
 }
 
+// Writes all of text, waiting while the descriptor is full.
+void write_all(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd p{fd, POLLOUT, 0};
+            if (retry_poll(p, -1) < 0) return;
+        } else {
+            return;  // the output is gone: the text goes nowhere
+        }
+    }
+}
+
+// A line that was begun in key mode, where the terminal neither echoes nor
+// edits. Does both in its place, with the control characters of the
+// terminal's own modes. The echo goes to the terminal, not to the dialogue.
+class TypedAheadLine {
+  public:
+    TypedAheadLine(int fd, const termios& modes, std::string& line)
+        : fd_(fd), modes_(modes), line_(line) {}
+
+    // Takes one byte that is not a line end. False when it is the
+    // end-of-file character on an empty line: the input ends there.
+    bool take(char c) {
+        if (is_control(c, VEOF)) return !line_.empty();
+        if (is_control(c, VERASE)) {
+            cut_to(last_character());
+        } else if (is_control(c, VKILL)) {
+            cut_to(0);
+        } else if (is_word_erase(c)) {
+            cut_to(last_word());
+        } else if (line_.size() < LINE_LIMIT) {
+            line_.push_back(c);
+            if (modes_.c_lflag & ECHO) write_all(fd_, shown(c));
+        }
+        return true;
+    }
+
+    void end() {
+        if (modes_.c_lflag & (ECHO | ECHONL)) write_all(fd_, "\n");
+    }
+
+  private:
+    bool is_control(char c, int index) const {
+        const cc_t set = modes_.c_cc[index];
+        return set != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(c) == set;
+    }
+
+    bool is_word_erase(char c) const {
+#ifdef VWERASE
+        return (modes_.c_lflag & IEXTEN) != 0 && is_control(c, VWERASE);
+#else
+        (void)c;
+        return false;
+#endif
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    bool continues_character(char c) const {
+#ifdef IUTF8
+        return (modes_.c_iflag & IUTF8) != 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+#else
+        (void)c;
+        return false;
+#endif
+    }
+
+    // What the screen shows for a byte: a tab as one blank, so that it can
+    // be erased without knowing the column; other control bytes as ^X.
+    static std::string shown(char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') return " ";
+        if (byte < 0x20 || byte == 0x7F) return {'^', static_cast<char>(byte ^ 0x40)};
+        return std::string(1, c);
+    }
+
+    std::size_t last_character() const {
+        std::size_t at = line_.size();
+        while (at > 0) {
+            --at;
+            if (!continues_character(line_[at])) break;
+        }
+        return at;
+    }
+
+    std::size_t last_word() const {
+        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+        std::size_t at = line_.size();
+        while (at > 0 && blank(line_[at - 1])) --at;
+        while (at > 0 && !blank(line_[at - 1])) --at;
+        return at;
+    }
+
+    // Keeps the first size bytes; the rest leaves the line and the screen.
+    void cut_to(std::size_t size) {
+        std::string echo;
+        while (line_.size() > size) {
+            const char c = line_.back();
+            const std::size_t cells = continues_character(c) ? 0 : shown(c).size();
+            for (std::size_t i = 0; i < cells; ++i) echo += ERASE_CELL;
+            line_.pop_back();
+        }
+        if (modes_.c_lflag & ECHO) write_all(fd_, echo);
+    }
+
+    int fd_;
+    const termios& modes_;
+    std::string& line_;
+};
+
 class PosixConsole : public Console {
   public:
     PosixConsole(int in_fd, int out_fd) : in_(in_fd), out_(out_fd) {
@@ -87,27 +207,13 @@
     PosixConsole& operator=(const PosixConsole&) = delete;
 
     void print(std::string_view text) override {
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(out_, text.data() + done, text.size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd p{out_, POLLOUT, 0};
-                if (retry_poll(p, -1) < 0) return;
-            } else {
-                return;  // the output is gone: the dialogue goes nowhere
-            }
-        }
+        write_all(out_, text);
     }
 
     bool key_pressed() override {
         if (have_byte() || ended_) return true;
         enter_mode(Mode::Key);
-        pollfd p{in_, POLLIN, 0};
-        if (retry_poll(p, 0) > 0) read_more();
+        read_if_ready();
         return have_byte() || ended_;
     }
 
@@ -121,18 +227,19 @@
     }
 
     bool read_line(std::string& line) override {
+        line.clear();
+        if (typed_ahead()) {
+            const bool got = read_typed_ahead_line(line);
+            if (!typed_ahead()) enter_mode(Mode::Line);
+            return got;
+        }
         enter_mode(Mode::Line);
-        line.clear();
         bool any = false;
         for (;;) {
             while (have_byte()) {
                 const char c = buffer_[pos_++];
                 any = true;
-                if (c == '\r') {
-                    lf_may_follow_ = true;  // a CR LF pair is one line end
-                    return true;
-                }
-                if (c == '\n') return true;
+                if (ends_line(c)) return true;
                 if (line.size() < LINE_LIMIT) line.push_back(c);
             }
             if (ended_) return any;
@@ -142,6 +249,19 @@
 
   private:
     enum class Mode { Untouched, Key, Line };
+
+    bool ends_line(char c) {
+        lf_may_follow_ = c == '\r';  // a CR LF pair is one line end
+        return c == '\r' || c == '\n';
+    }
+
+    // True when input that came in key mode waits for a line read, and the
+    // terminal would have edited it in its own mode.
+    bool typed_ahead() {
+        if (mode_ != Mode::Key || !(original_.c_lflag & ICANON)) return false;
+        if (!have_byte() && !ended_) read_if_ready();
+        return have_byte();
+    }
 
     // True when an unread byte is buffered; drops the LF of a CR LF pair
     // whose CR ended the previous line.
@@ -172,6 +292,12 @@
         }
     }
 
+    // Reads what has come, if anything; does not wait.
+    void read_if_ready() {
+        pollfd p{in_, POLLIN, 0};
+        if (retry_poll(p, 0) > 0) read_more();
+    }
+
     // Blocks until input comes (or ends), then reads it.
     void wait_and_read() {
         pollfd p{in_, POLLIN, 0};
@@ -180,6 +306,29 @@
             return;
         }
         read_more();
+    }
+
+    // Reads one line in key mode to its end: the terminal could not erase
+    // the part that we have already taken from it.
+    bool read_typed_ahead_line(std::string& line) {
+        TypedAheadLine typed(in_, original_, line);
+        for (;;) {
+            while (have_byte()) {
+                const char c = buffer_[pos_++];
+                if (ends_line(c)) {
+                    typed.end();
+                    return true;
+                }
+                if (!typed.take(c)) {
+                    ended_ = true;
+                    buffer_.clear();
+                    pos_ = 0;
+                    return false;
+                }
+            }
+            if (ended_) return !line.empty();
+            wait_and_read();
+        }
     }
 
     void enter_mode(Mode mode) {
